The natal-records editor leaves rows without a name out of a save, and if they hold data it tells the user so and stays dirty. The window tests do not cover this. Please pin down that Ctrl+S writes the named rows, that the message matches one or several rows left out, that naming the rows lets the next save finish clean, and that a freshly added, untouched row is left out without that message. Answering Yes to the closing question must also keep the window open when such a row holds data. Otherwise a regression could silently lose the user's typing.

The gap is easiest to see in the `CloseAnswers` table. It has five cases, and the only reason it knows for a Yes answer not to close the window is `saveFails`, which makes the fake collection throw. The view model has a second reason. `TrySaveItemsAsync` counts the unnamed rows holding data, and when the count is above zero it reports them, leaves the editor dirty and answers false, even though the write itself succeeds.

That second path matters more to the user than its size suggests. A row that loses its name still carries a date, a place and coordinates. If the window closed after such a save, that data would be gone, and the message about it would arrive too late to help. A test at window level is the right guard, because the outcome depends on the save's answer reaching the close request.

The rules I can rely on are in the view model. `NamedRowsToDomain` takes only rows for which `HasName` is true. `CountUnnamedRowsHoldingData` skips rows that still carry the mark `AddNewItem` gives them. `ReportRowsLeftOutAsync` shows an info box titled "Unnamed Row Not Saved" for one row and "Unnamed Rows Not Saved" for more, with a message that starts with the count. Every expectation I add follows from these rules.

For the closing side I extend the existing table instead of writing a separate test. The loop already prepares the fakes, makes a selection, queues the answer and checks the dirty flag, the selection and the row count, and all of that applies here unchanged. A `namelessRow` field next to `saveFails` says why the save is incomplete, and I spell it out in every case, as the table does for its other fields.

Take the new case with Yes as the answer. Row 0 loses the name Charlie, so the fake collection receives alpha and Bravo, `Saves` holds one entry, one info box appears and the window stays visible and dirty with three rows. Under the present table, a Yes with a working save occurs only in the Exit case, where the rows all have names and the window closes. A regression that ignored the left-out row would therefore go unnoticed there.

One detail needs care: a case that keeps the window open passes the same window to the next case. If row 0 simply lost its name, the No case would start with a nameless row that its description does not mention. I therefore set the name of row 0 in each case, either to an empty string or back to Charlie. Setting the name it already has should change nothing, and `MakeDirty` has already made the editor dirty by then in any case.

The Ctrl+S side gets its own test, because there is no closing question involved and the wording for one row and for several rows has to be compared. The two cases build on each other. First row 0 loses its name, which leaves alpha and Bravo to be saved and a message beginning with "1 ". Then row 1 loses its name as well, which leaves only Bravo and a message beginning with "2 ". I check the title in full but only the start of the message, because the noun after the count comes from `Nouns()` and its text is not something this test should fix.

The same test then follows the message's own advice. Row 0 gets its name back and Delta is typed into the open name cell of row 1, so the next Ctrl+S has to commit that cell first. The save then carries Bravo, Charlie and Delta, the editor is clean, and the count of info boxes stays at one, from the previous save. This shows that leaving a row out is a state the user can get out of.

The untouched row is the opposite edge and deserves a test of its own. `AddNewItem` marks the row before it is appended, and the append makes the editor dirty, so Ctrl+S does run. The save holds the three sample names, no info box appears, the editor ends clean, and the blank row stays as the fourth item because it is in neither the saved pairs nor the merged result. Without this check, a change that counted every unnamed row would pass the other new cases while nagging the user about rows nobody has filled in.

I call `AddNewItem` on the view model instead of clicking the Add button. What the window does after the button's command, for example whether it opens the name cell, would still have to be checked, and an edit started there might affect the mark. The rule under test concerns an untouched row, so the direct call keeps the setup exact. For a similar reason I clear names with `SetName`, since I do not know whether the grid accepts an empty name from a cell.

Several checks compare the names that reached the fake, so the fixture gets a small helper, `SavedNames`. It returns a `std::multiset`, which makes the comparison independent of the order of the saved records, in keeping with the existing search for Boston, and still exposes a record that is written twice. It reads `Saves` through `at`, so a missing save fails the test with an exception instead of reading past the end. The helper needs `<set>` and `<string>`, which I include directly.

The existing expectations keep their meaning. The question count in `CloseAnswers` looks only at boxes of kind "YesNoCancel", so the additional info box does not disturb it, and the owner check reads the first box, which is the question, asked before the save starts. In the new case I also check the info box's title and the saved names, so that the window is known to stay open for the right reason and not because the save failed in some other way.

@@ -29,6 +29,9 @@
 #include <QToolTip>
 #include <QHelpEvent>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace Lumo;
 using namespace Lumo::Dialogs::SwissEph;
@@ -130,6 +133,14 @@
     void MakeDirty() {
         Vm().Items()[0]->SetHeight(Vm().Items()[0]->Height() + 1);
         ASSERT_TRUE(Vm().IsDirty());
+    }
+    // The names handed over at one save, counted from 0. The order does not matter in a multiset,
+    // but a record written twice still shows. A save that never happened throws, which fails the
+    // test.
+    std::multiset<std::string> SavedNames(std::size_t save) {
+        std::multiset<std::string> names;
+        for (const auto& record : records->Saves.at(save)) names.insert(record->Name());
+        return names;
     }
     QString CellText(int row, const QString& header) {
         return Grid().model()->index(row, Column(header)).data(Qt::DisplayRole).toString();
@@ -307,6 +318,58 @@
     EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [](const auto& r) { return r->LocationName() == "Boston"; }));
 }
 
+// The cases build on one another: the row that lost its name in the first is still nameless in the
+// second, which therefore leaves out two.
+TEST_F(NatalWindowFixture, CtrlSLeavesOutRowsWithoutANameAndSaysSo) {
+    struct Case {
+        std::size_t row;
+        QString title;
+        QString messageStart;
+        std::multiset<std::string> saved;
+    };
+    const Case cases[] = {{0, "Unnamed Row Not Saved", "1 ", {"alpha", "Bravo"}},
+                          {1, "Unnamed Rows Not Saved", "2 ", {"Bravo"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        dialogs->Boxes.clear();
+        records->Saves.clear();
+        Vm().Items()[c.row]->SetName("");
+        Grid().setFocus();
+        CtrlS();
+        ASSERT_EQ(records->Saves.size(), 1u);
+        EXPECT_EQ(SavedNames(0), c.saved);
+        const auto told = dialogs->OfKind("Info");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].Title, c.title);
+        EXPECT_TRUE(told[0].Message.startsWith(c.messageStart));
+        // The rows left out are still there, and still unsaved.
+        EXPECT_TRUE(Vm().IsDirty());
+        EXPECT_EQ(Vm().Items().Count(), 3u);
+    }
+    // With names again, one of them typed into a cell that is still open, the next save is whole.
+    Vm().Items()[0]->SetName("Charlie");
+    QLineEdit* box = OpenCell(1, "Name");
+    ASSERT_NE(box, nullptr);
+    TypeInto(box, "Delta");
+    CtrlS();
+    EXPECT_EQ(SavedNames(1), (std::multiset<std::string>{"Bravo", "Charlie", "Delta"}));
+    EXPECT_EQ(dialogs->OfKind("Info").size(), 1u);
+    EXPECT_FALSE(Vm().IsDirty());
+}
+
+TEST_F(NatalWindowFixture, CtrlSLeavesOutAnUntouchedNewRowWithoutAMessage) {
+    Vm().AddNewItem();
+    ProcessEvents();
+    ASSERT_TRUE(Vm().IsDirty());
+    Grid().setFocus();
+    CtrlS();
+    ASSERT_EQ(records->Saves.size(), 1u);
+    EXPECT_EQ(SavedNames(0), (std::multiset<std::string>{"alpha", "Bravo", "Charlie"}));
+    EXPECT_TRUE(dialogs->OfKind("Info").empty());
+    EXPECT_FALSE(Vm().IsDirty());
+    EXPECT_EQ(Vm().Items().Count(), 4u);
+}
+
 TEST_F(NatalWindowFixture, ATitleBarCloseWithoutChangesClosesAtOnce) {
     // Title bar with nothing changed: closes at once.
     window->close();
@@ -323,6 +386,8 @@
         std::function<void(NatalWindowFixture&)> close;
         MessageDialogResponse answer;
         bool saveFails;
+        // Row 0 holds data but no name, so the save succeeds without it.
+        bool namelessRow;
         bool staysOpen;
         std::size_t saves;
     };
@@ -332,11 +397,12 @@
         TestSupport::FindActionByAutomationId("ExitMenuItem", f.window.get())->trigger();
     };
     const Case cases[] = {
-        {"Cancel keeps the window", titleBar, MessageDialogResponse::Cancel, false, true, 0},
-        {"Yes with a failing save keeps the window", titleBar, MessageDialogResponse::Yes, true, true, 1},
-        {"No closes without writing", titleBar, MessageDialogResponse::No, false, false, 0},
-        {"the Close button asks once", closeButton, MessageDialogResponse::No, false, false, 0},
-        {"Exit asks once", exitItem, MessageDialogResponse::Yes, false, false, 1},
+        {"Cancel keeps the window", titleBar, MessageDialogResponse::Cancel, false, false, true, 0},
+        {"Yes with a failing save keeps the window", titleBar, MessageDialogResponse::Yes, true, false, true, 1},
+        {"Yes with a nameless row keeps the window", titleBar, MessageDialogResponse::Yes, false, true, true, 1},
+        {"No closes without writing", titleBar, MessageDialogResponse::No, false, false, false, 0},
+        {"the Close button asks once", closeButton, MessageDialogResponse::No, false, false, false, 0},
+        {"Exit asks once", exitItem, MessageDialogResponse::Yes, false, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +416,8 @@
         records->Failure.reset();
         if (c.saveFails) records->Failure = "locked";
         MakeDirty();
+        // Set in every case, because a window that stayed open brings its rows along.
+        Vm().Items()[0]->SetName(c.namelessRow ? "" : "Charlie");
         const auto selected = Vm().Items()[1];
         // A selection is made before closing so that a refused close can be shown to leave the
         // selection alone, along with the rows and the unsaved change.
@@ -369,6 +437,13 @@
             EXPECT_TRUE(Vm().IsDirty());
             EXPECT_EQ(Vm().SelectedItem(), selected);
             EXPECT_EQ(Vm().Items().Count(), 3u);
+        }
+        if (c.namelessRow) {
+            // The named rows were written, and the user learns why the window is still there.
+            EXPECT_EQ(SavedNames(0), (std::multiset<std::string>{"alpha", "Bravo"}));
+            const auto told = dialogs->OfKind("Info");
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].Title, "Unnamed Row Not Saved");
         }
     }
 }
